The flight tests walk the shown field's grid by hand in three places to get the balls' centres: once to check that a landed shot is not inside a ball, once to gather the centres for the shipped-field flights, and once to measure the nearest ball while the field moves. Each walk repeats the empty-cell check and the cell-to-screen conversion, so a mistake in one copy could quietly weaken its test. Please have these tests share one way of getting the centres and one way of measuring the nearest-ball distance. Every limit checked today must stay the same.

Three tests in this suite need the same fact, namely where the balls of the shown field are. Each works it out with its own nested loop over rows and cells, skipping empty cells and passing `cellPosition` to `cellToScreen`. The loops differ only in what they do with each centre: one asserts on it, one pushes it into a vector, and one folds it into a running minimum.

The cost is more than length. These loops decide which balls a flight check considers, so a wrong skip condition in one of them would make that check weaker without making it fail. A reader who wants to trust all three has to compare them by eye. The landing test and the moving-field test also share the next step, because both take the `hypot` from the landed view to each centre.

I want two members in the test fixture. `ballCentres()` returns the centres in grid order, and `distanceToNearestBall(view)` builds on it to give the smallest distance from a view. They belong on the fixture because they need `field` and `fieldPoint`, which the test class already has. A free function like `directionAt` would need both passed in.

I considered having only the nearest-distance helper, but the shipped-field test cannot use it. That test compares each centre with a piece of flight through `closestApproach` and prints the centre's coordinates when the check fails. It needs the list itself, so the list is the basic helper and the distance is derived from it. A visitor taking a callback would also cover all three uses, but it would be harder to read than a plain vector, and the copying cost is trivial in a test.

The field model comes from `field->gameFieldData()`. The landing test already reads it that way, while the other two go through a local `model`. That is the same object: the shipped-field test hands its model to `setGameFieldData`, and the fixture's `show` does the same before returning it. In the moving-field test the nearest-ball loop is then no longer there to use `model`, so the result of `show` need not be kept. The shipped-field test still needs its own `model`, because `setFieldY` depends on `model->rows()`.

Coordinate frames deserve care, since one of these tests moves the field during the flight. `cellToScreen` gives points in the field view's own frame, and `fieldPoint` converts the ball's position into that same frame through the stage at the moment it is called. The distance is therefore measured against the field's current position, provided the helper runs after the flight and before `field->reset()`. The moving-field test takes the measurement at exactly that point, and its comment about measuring where the field stands now stays true.

For the landing test, asserting on the minimum is equivalent to asserting on every ball. Suppose a landed view has two balls nearby, at 41.5 px and 43 px. Today the loop compares each with `42 - 1e-9`, fails on the first and passes on the second. With the helper the nearest distance is 41.5, and the single comparison fails as well. If the distances are 42.6 and 43, both forms pass. The one difference is in the report: if a view overlapped two balls, today there would be two failures, while afterwards there is one that gives the smaller distance. That value is the one worth reading.

In the moving-field test, take a field speed of -0.1 with no scroll, where `slack` comes to `kShotSpeed` plus 1.7. A nearest distance of 43 from the inline loop goes into the `EXPECT_GE` and `EXPECT_LE` bounds around 42, and the helper returns the same 43 because it runs the same fold from the same starting value, 1e9. Neither bound changes, and both messages stay as they are.

That starting value also settles the case of a field without balls. The helper then returns 1e9, so the moving-field test's upper bound would fail, as it does today. The landing test's lower bound would pass, just as its loop body would never run today. I keep 1e9 rather than infinity so that this stays a pure restructuring. In the shipped-field test I still gather the centres once per level, before the fan of shots, since calling the helper for every frame would repeat the walk for nothing.

No new test is needed, because the three existing ones exercise both helpers directly. What they have to keep pinning down is the lower limit of `42 - 1e-9` at rest, `42 - 1e-6` along every frame of a shipped-field flight, and both sides of the `slack` band while the field moves. `std::min`, `std::hypot` and `std::vector` are already in use here, so no include changes either.

@@ -41,6 +41,27 @@
     auto view = shotAt(ball, from);
     EXPECT_TRUE(field->moveBall(view, directionAt(degrees), kShotSpeed));
     return view;
+  }
+
+  // The centres of the shown field's balls, in the field frame, row by row.
+  std::vector<Point> ballCentres() const {
+    std::vector<Point> centres;
+    for (const auto& row : field->gameFieldData()->field) {
+      for (const auto& ball : row) {
+        if (ball) centres.push_back(field->cellToScreen(ball->cellPosition->x, ball->cellPosition->y));
+      }
+    }
+    return centres;
+  }
+
+  // How far the view's centre is from the nearest ball's, where the field stands now.
+  double distanceToNearestBall(const BallViewPtr& view) const {
+    const Point p = fieldPoint(view);
+    double nearest = 1e9;
+    for (const Point& centre : ballCentres()) {
+      nearest = std::min(nearest, std::hypot(p.x - centre.x, p.y - centre.y));
+    }
+    return nearest;
   }
 };
 
@@ -76,14 +97,7 @@
     EXPECT_EQ(controller.landings[0].cell, c.cell);
     EXPECT_EQ(controller.landings[0].view, view);
     // It stopped touching a field ball, never inside one.
-    const Point p = fieldPoint(view);
-    for (const auto& row : field->gameFieldData()->field) {
-      for (const auto& ball : row) {
-        if (!ball) continue;
-        const Point centre = field->cellToScreen(ball->cellPosition->x, ball->cellPosition->y);
-        EXPECT_GT(std::hypot(p.x - centre.x, p.y - centre.y), 42 - 1e-9);
-      }
-    }
+    EXPECT_GT(distanceToNearestBall(view), 42 - 1e-9);
     EXPECT_EQ(screen.falling, 0);
   }
 }
@@ -206,12 +220,7 @@
     auto model = std::make_shared<GameField>(&json.at("gameField"));
     field->setGameFieldData(model);
     field->setFieldY(GameFieldView::PLANK_SHIFT - 52.0 * std::max(0, model->rows() - 7));
-    std::vector<Point> centres;
-    for (const auto& row : model->field) {
-      for (const auto& ball : row) {
-        if (ball) centres.push_back(field->cellToScreen(ball->cellPosition->x, ball->cellPosition->y));
-      }
-    }
+    const std::vector<Point> centres = ballCentres();
     for (double degrees = -75; degrees <= 75; degrees += 0.75) {
       controller.landings.clear();
       auto view = GameFieldView::createViewFor(std::make_shared<ColorBall>(BallColors::RED));
@@ -256,7 +265,7 @@
     SCOPED_TRACE(c.what);
     int shots = 0;
     for (double degrees = -60; degrees <= 60; degrees += 2.5) {
-      auto model = show({"RRRRRRRRRRR", "GGG.G.G.GGG", "B.B.B.B.B.B", "..Y...Y...."});
+      show({"RRRRRRRRRRR", "GGG.G.G.GGG", "B.B.B.B.B.B", "..Y...Y...."});
       field->setFieldY(GameFieldView::PLANK_SHIFT);
       field->setMoveDownSpeed(c.speed);
       if (c.scrollRows != 0) field->scrollDown(c.scrollRows, 1.0, nullptr);
@@ -271,15 +280,7 @@
       ++shots;
       // Measured where the field stands now: at most one frame of its motion and one
       // millisecond of the ball's own travel off the contact distance.
-      const Point p = fieldPoint(view);
-      double nearest = 1e9;
-      for (const auto& row : model->field) {
-        for (const auto& ball : row) {
-          if (!ball) continue;
-          const Point centre = field->cellToScreen(ball->cellPosition->x, ball->cellPosition->y);
-          nearest = std::min(nearest, std::hypot(p.x - centre.x, p.y - centre.y));
-        }
-      }
+      const double nearest = distanceToNearestBall(view);
       const double slack = kShotSpeed + 17 * (std::abs(c.speed) + 52 * std::abs(c.scrollRows) / 1000 * 2);
       EXPECT_GE(nearest, 42 - slack) << degrees << " degrees: inside a ball";
       EXPECT_LE(nearest, 42 + slack) << degrees << " degrees: stopped touching nothing";
